Make the scenario helpers cheaper, because test and fuzz runs call them constantly. `load_text` writes the part of the segment that the text covers twice. `row` builds its result by repeated growth, and `text` copies byte by byte through iterators. `error_box_message` extracts the message row even when no box is open, and `start` copies its arguments to the heap. Remove this wasted work. Results must stay exactly as they are: the same characters, the same cut at column 80, the same empty strings, and end-of-text bytes behind a loaded text.

These helpers are the inner loop of the test suite. A scenario is started, given a text, run, and then read back, often row by row over the screen or as a whole text compared with an expected one. The fuzz runner starts and runs scenarios the same way. Each helper does a little more work than its result needs, and that cost recurs with every call.

The clearest case is `load_text`. It fills all of `bytes` with `end_of_text` and then copies the text over the front, so every byte the text covers is written twice. With a 65,536-byte segment, loading "main fish\r\n" costs 65,536 fill writes plus 11 copy writes. A text of 65,000 bytes costs 130,536 writes. If the copy comes first and the fill starts where the copy stopped, both cases cost 65,536 writes.

The fill still has to reach the end of the segment. I could fill only as far as the previous end offset, since what lies beyond it is probably end-of-text bytes already. That would make the helper rely on every earlier editing operation having cleaned up after itself, which is precisely what a test helper should not assume. Filling everything behind the new text keeps the guarantee that no tail of an earlier, longer text survives. `std::copy` returns the position needed for this, so no separate offset calculation is required.

`row` starts with an empty string and appends one character per cell. A full row of 80 characters exceeds the small in-place buffer of the usual `std::string` implementations, so the string reallocates several times on the way. The length is known before the loop: it runs from `first` to the smaller of `first + count` and 80. I can compute that end once, create the string at its final length and store each character at index `c - first`. A full row then needs one allocation, and the loop has one bound to test instead of two.

The limits need care, because a string length cannot be negative. Today a `count` of 0 or a `first` of 80 never enters the loop and gives an empty string. The computed end is then not greater than `first`, so an early return gives the same result before any length is formed. For `row(24, 70, 20)` the present loop stops at column 80 and returns 10 characters. With the new bound, the end is 80 and the length is 10, read from the same cells.

`text` constructs its string from a pair of `uint8_t` iterators. Because the element type differs from `char`, a library may convert the bytes one at a time, and an unoptimised build pays for every step. Passing the data as a `const char*` with the end offset as the length lets the library copy one block. Viewing bytes as `char` is allowed by the aliasing rules, and the length constructor does not stop at a zero byte, so a text that contains one comes back whole.

`error_box_message` reads 22 cells of row 12 and searches them before it looks at the corner cell that decides whether a box is open. When there is no box, that work is thrown away, and 22 characters usually mean a heap allocation. Testing the corner first leaves a single one-character read for a screen without a box. When there is a box, the present code allocates the row and possibly a second string through `substr`; trimming the row in place needs only the first.

Take row 12 holding two blanks, "File not found" and six blanks. Today `first` is 2, the last non-blank is at index 15, and `substr(2, 14)` gives the message. In the new form, the string is cut to 16 characters, then loses its first 2, and the same 14 characters remain. If the corner is present but the 22 cells are blank, `find_last_not_of` returns `npos`, and I return an empty string explicitly so that `npos` never enters the length arithmetic.

`start` copies its `initializer_list` into a vector only to have something to hand to `parse_command_line`, which takes a span. The list already stands on a contiguous array that lives through the call, so a span over it is enough, including for the empty default list. The parsed options store names in their own buffers, so no view into that array outlives the call. The vector header is then no longer needed, and the file should include the span header itself, since it names `std::span` directly.

The existing tests already depend on these results, and none should need a different expectation. The cases most worth pinning down are a short text loaded after a longer one, a row range that crosses column 80, an empty range, and an open box whose message area is blank. A text longer than the segment is outside what `load_text` supports: the present copy already runs past the end in that case, and I am not adding a new contract for it here.

@@ -7,7 +7,7 @@
 #include "scenario.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -25,7 +25,8 @@
     : host(video_mode), pc(host, memory_kb), ed(pc) {}
 
 void Scenario::start(std::initializer_list<std::string_view> arguments) {
-    const std::vector<std::string_view> args(arguments);
+    // A view of the list's own array, which lives until this call is over.
+    const std::span<const std::string_view> args(arguments.begin(), arguments.size());
     PathProbe probe;
     probe.dos_name = [this](std::string_view path) { return pc.files.dos_name_of(path); };
     const CommandLine command_line = parse_command_line(args, probe);
@@ -34,10 +35,10 @@
 
 void Scenario::load_text(std::string_view text) {
     const std::span<uint8_t> bytes = text_bytes(ed);
-    // The whole segment is filled first, so no tail of an earlier, longer text is left behind the
-    // new one.
-    std::fill(bytes.begin(), bytes.end(), end_of_text);
-    std::copy(text.begin(), text.end(), bytes.begin());
+    // The segment is filled from the end of the new text to its own end, so no tail of an earlier,
+    // longer text is left behind the new one, and each byte is written only once.
+    const auto text_end = std::copy(text.begin(), text.end(), bytes.begin());
+    std::fill(text_end, bytes.end(), end_of_text);
     ed.window().end_offset = static_cast<uint16_t>(text.size());
     recompute_end(ed);
     draw_window(ed);
@@ -67,12 +68,17 @@
 }
 
 std::string Scenario::row(int r, int first, int count) const {
-    std::string out;
+    const int end = std::min(first + count, 80);
+    if (end <= first) {
+        return "";
+    }
+    // The string has its full length from the start, so that it never grows in the loop.
+    std::string out(static_cast<size_t>(end - first), ' ');
     const auto cells = pc.video.cells();
-    for (int c = first; c < first + count && c < 80; ++c) {
+    for (int c = first; c < end; ++c) {
         // A cell is two bytes, character then attribute: row 12, column 28 has its character at
         // (12 * 80 + 28) * 2 = 1976 and its attribute at 1977.
-        out += static_cast<char>(cells[(r * 80 + c) * 2]);
+        out[static_cast<size_t>(c - first)] = static_cast<char>(cells[(r * 80 + c) * 2]);
     }
     return out;
 }
@@ -83,18 +89,26 @@
 
 std::string Scenario::text() const {
     const std::span<const uint8_t> bytes = text_bytes(ed);
-    return std::string(bytes.begin(), bytes.begin() + ed.window().end_offset);
+    // Taken as chars, the bytes are copied as one block; a text can fill the whole segment.
+    const char* const characters = reinterpret_cast<const char*>(bytes.data());
+    return std::string(characters, ed.window().end_offset);
 }
 
 std::string error_box_message(const Scenario& s) {
-    // The box counts as open only with its corner at row 10, column 27; the message is read from
-    // columns 28 to 49.
-    const std::string row = s.row(12, 28, 22);
-    const size_t first = row.find_first_not_of(' ');
-    if (s.row(10, 27, 1) != "╔"_cp437 || first == std::string::npos) {
+    // The box counts as open only with its corner at row 10, column 27. That one cell is looked at
+    // first, so that a screen without a box costs no more than this.
+    if (s.row(10, 27, 1) != "╔"_cp437) {
         return "";
     }
-    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+    // The message is read from columns 28 to 49 and loses its blanks in place.
+    std::string message = s.row(12, 28, 22);
+    const size_t last = message.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return "";
+    }
+    message.resize(last + 1);
+    message.erase(0, message.find_first_not_of(' '));
+    return message;
 }
 
 void expect_screen(const Scenario& s, const char* file, int line, const Picture& picture) {
